Dialogue lines cannot mention who is playing or where. A line's text reaches the speech bubbles as the localization gives it, so the narrators can neither greet the player by the entered name nor say the name of the current level. Writers should be able to put {player} and {level} in a dialogue text, and also {player|traveller}, where the words after the bar are used when there is no such name. Text in other braces must keep showing as written. A player's name must never act as label markup. Lines without placeholders must read as they do today.

Localized looks up a key and returns the text as it stands, or the key itself when there is no localization service. Nothing between that lookup and its return puts in a value known only at run time. A text such as "Welcome to {level}, {player|traveller}!" therefore comes back with its braces and its bar intact, and that is what the player would read. The writers' only choice today is fixed wording, although both values are within reach: the stored settings hold playerName, and the level template carries levelName, which is a localization key.

I put the substitution in Localized, because that is where a key becomes the text to show. The typing works on finished text, so an inserted name should be typed letter by letter like the words around it. Doing the replacement during typing would be worse: the step boundaries would be computed on the raw placeholder, and a tap that completes the line would need a second replacement. I still have to check that Localized serves only dialogue lines, but its callers are probably just the places that fetch the current line. It is a private member, so no outside code is affected.

The replacement itself is a free function, FillIn, in the unnamed namespace beside Show and Write. It takes the line and a short list of names with their values, so it knows nothing of settings or levels, and the class declaration stays as it is. It scans the line once from left to right, and inserted text is not scanned again. Replacing one placeholder after the other over the whole string would be shorter, but a player who enters "{level}" as a name would then see it expanded to the level's name. With a single pass the name simply shows as typed.

The bar exists because playerName defaults to an empty string and may never have been entered. Without a fallback, "Welcome, {player}!" becomes "Welcome, !" for such a player. I could add a generic form of address in code, but that word has to be translated and may differ from one sentence to the next, so it belongs in the text itself. The same rule covers {level} when no level is set or its name is empty. A placeholder with neither a value nor a fallback disappears, which is still better than showing braces.

The player's name is free text, while the bubbles are rich-text labels that understand tags and a "\n" break. I remove '<', '>' and the backslash from the name before using it. The backslash matters because a name that ends in one could join a following "n" and turn into a line break. The test for an empty value comes after this cleaning, so a name made only of such characters gets the fallback. All three are ASCII characters, so removing them cannot split a multi-byte UTF-8 letter. The level's name is our own content and goes in as it is.

Take the text "Welcome to {level}, {player|traveller}!" with a level whose localized name is "Saqqara" and a stored name "Nefer". The present code returns the text unchanged, while the new code returns "Welcome to Saqqara, Nefer!". With no stored name the new result is "Welcome to Saqqara, traveller!". A stored name of "<b>" goes in as "b", so it cannot make the rest of the line bold.

Existing content must not change. A text without '{' returns before any setting is read. For an unknown name, FillIn copies only the opening brace and continues at the next character, so "{gold}" comes out whole, and in "{ {player}" the inner placeholder is still found. An opening brace with no closing one after it ends the scan, and the rest of the line is copied as written.

Tests should pin down both placeholders with values, the fallback with and without a stored name, an unknown name in braces, an unclosed brace, and a name containing '<'. One more is worth having at the level of the dialogue: a tap in the middle of a line with {player} should leave the same full text that typing reaches by itself. The comment at the top of the file should also describe the placeholders, since people who write dialogue texts need to know what they can use.

@@ -4,11 +4,15 @@
  * starts one typing routine per bubble, and typingOn tells the next tap whether to complete the
  * line or move on. EndDialogue, reached after the last line or by skipping, restarts the clock and
  * passes on to the quests.
+ * A line's text may hold {player} and {level}, for the entered name and the level's name, each with
+ * words to use when there is no such name: {player|traveller}.
  */
 #include "ui/DialogueManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,42 @@
     if (o) o->SetActive(on);
 }
 
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Replaces every {name} and {name|fallback} whose name is listed; an empty value gives the fallback.
+// Other braces stay as written. One pass, so braces inside an inserted value are not replaced in turn.
+std::string FillIn(const std::string& line, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t open = line.find('{', at);
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(line, at, open - at);
+        const std::string inside = line.substr(open + 1, close - open - 1);
+        const std::size_t bar = inside.find('|');
+        const std::string name = inside.substr(0, bar);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder& p) { return p.name == name; });
+        if (known == placeholders.end()) {
+            filled += '{';
+            at = open + 1;
+            continue;
+        }
+        if (!known->value.empty()) {
+            filled += known->value;
+        } else if (bar != std::string::npos) {
+            filled.append(inside, bar + 1);
+        }
+        at = close + 1;
+    }
+    filled.append(line, at);
+    return filled;
+}
+
 void Write(engine::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -44,7 +84,15 @@
 
 std::string DialogueManager::Localized(const std::string& key) const {
     const engine::Localization* text = engine().services.localization;
-    return text ? text->Get(key) : key;
+    const std::string line = text ? text->Get(key) : key;
+    if (line.find('{') == std::string::npos) return line;
+    const engine::ISettings* settings = engine().services.settings;
+    std::string player = settings ? settings::Get(*settings, settings::playerName) : std::string();
+    // The labels read markup, which a typed name must not bring in.
+    std::erase_if(player, [](char c) { return c == '<' || c == '>' || c == '\\'; });
+    std::string levelName = level ? level->levelName : std::string();
+    if (text && !levelName.empty()) levelName = text->Get(levelName);
+    return FillIn(line, {{"player", player}, {"level", levelName}});
 }
 
 bool DialogueManager::TutorialStored() const {
